The merged unicast master table lists the contexts of a registry in an unspecified order. The order can change when another context starts publishing, and it can differ from one run to the next although the same masters are heard. Anyone who compares two readings of the table then sees rows move for no reason. Put the contexts in a fixed order that follows from their interface, domain and unicast master address, both in the table that is handed on after a change and in the one read on request. The rows of one context keep the order they have today.

Each context hands its rows to `Publish`, which stores them in `rows_by_context` and passes the result of `MergedLocked` to the `set_umt` hook. `Merged` returns the same result to whoever asks for the table. `MergedLocked` walks `rows_by_context` and appends each context's rows. That container is a `std::unordered_map` keyed by the `ForeignClocks` pointer, so the order of the contexts depends on how memory addresses hash and on the current number of buckets. The comment above the function already admits that this order is unspecified.

Take two contexts, one for interface "eth0" and one for "eth1", both in domain 0 and without an address, with one row each. Today the table may read eth0, eth1 or eth1, eth0, depending on where the two objects were allocated. When a third context publishes for the first time, the insertion may rehash the map and swap the first two, although nothing about their masters has changed. With the new ordering the table reads eth0, eth1 whichever context was created or published first, and a third context on "eth2" goes after them.

The pointer says nothing useful about order, but the context's `ContextKey` does: it holds the interface, the domain and an optional address. I store a copy of the key next to the rows and sort by it when merging. Following the stored pointer to reach the key would also be possible, but the comment after `Publish` says the pointer serves only as a map key and is not followed. I want to keep that statement true, so `TriggerUpdateLoggingTableIfRequired` passes `key_` along with the rows. The key is copied only on a context's first publication, because it is const in the class.

Sorting by the text from `ContextKey::Name` would be shorter, but it is a poor sort key. The name joins interface and domain without a separator, so ("eth0", 24) and ("eth02", 4), both without an address, give the same text. Address text also sorts 10.0.0.10 before 10.0.0.9. Comparing the fields avoids both problems: the interface comes first, then the domain, then the address by family, bytes and scope, so 10.0.0.9 precedes 10.0.0.10. Interface names still compare as plain strings, so "eth10" comes before "eth2". That is acceptable, since the aim is a fixed order and not a natural one.

A key without an address needs a defined place, and I put it before every key with one. If only one of two keys has an address, the comparison returns true exactly when the left one has none. `IPAddress` declares only equality, so the ordering has to be written out here, with `std::tie` over its three fields.

Two contexts can have the same key for a while: creating a context under an existing key replaces the old one in the registry, but a holder may keep the old one and it may go on publishing. Their keys compare equal, and `std::sort` gives no promise about the order of equal elements. I therefore number each context at its first publication and use that number as the last criterion. The relation is then a strict total order over the stored entries, and the tie does not fall back on addresses.

The sort works on pointers to the stored entries, so no rows are copied beyond the copy into the result that is already made. It runs under `umt_mu`, as the merge does now, and a process probably has only a handful of contexts, so the cost is small. The rows of one context are inserted as one block in the order it gave them, so a registry with a single context produces the same table as before. Nothing changes in when the table is published or in which rows it contains.

A test should create contexts in an order opposite to their keys, publish from each, and check the sequence both in the captured hook argument and in `UnicastMasterTable`. It should include the same interface and domain with no address, 10.0.0.9 and 10.0.0.10, and a later publication from one context that must not move the others. A replaced context that is still held covers the equal-key case.

@@ -9,6 +9,7 @@
 #include "clocksync/clients/ptp/foreignclocks/foreign_clocks.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "clocksync/clients/ptp/common/malformed_log.h"
@@ -18,6 +19,28 @@
 namespace quorvane::ptp {
 
 namespace foreignclocks_detail {
+
+// The rows a context last published, with what decides their place in the merged table.
+struct PublishedRows {
+  ContextKey key;
+  uint64_t order = 0;  // counts first publications: a replaced context can share its key
+  std::vector<http_server::UnicastMaster> rows;
+
+  // By interface, then domain, then address, a key without an address first. The fields are
+  // compared and not ContextKey::Name, which can be the same text for two different keys.
+  bool Before(const PublishedRows& other) const {
+    const ContextKey& a = key;
+    const ContextKey& b = other.key;
+    if (a.interface != b.interface) return a.interface < b.interface;
+    if (a.domain != b.domain) return a.domain < b.domain;
+    if (a.address != b.address) {
+      if (!a.address || !b.address) return !a.address;
+      return std::tie(a.address->family, a.address->bytes, a.address->scope_id) <
+             std::tie(b.address->family, b.address->bytes, b.address->scope_id);
+    }
+    return order < other.order;
+  }
+};
 
 // What the contexts of one registry share. The master-table lock is a leaf below every context
 // lock: a context hands in its rows under its own lock and the merge happens under this one.
@@ -44,9 +67,15 @@
   // Sends the merged table on while still holding umt_mu, so that of two contexts publishing at
   // once the older table cannot arrive last. The set_umt hook must therefore not ask for the
   // merged table itself: umt_mu is a plain mutex and the call would block on its own lock.
-  void Publish(const ForeignClocks* context, std::vector<http_server::UnicastMaster> rows) {
+  void Publish(const ForeignClocks* context, const ContextKey& key,
+               std::vector<http_server::UnicastMaster> rows) {
     std::lock_guard lk(umt_mu);
-    rows_by_context[context] = std::move(rows);
+    const auto [it, added] = rows_by_context.try_emplace(context);
+    if (added) {
+      it->second.key = key;
+      it->second.order = next_order++;
+    }
+    it->second.rows = std::move(rows);
     hooks.set_umt(MergedLocked());
   }
   // The pointer serves only as a map key and is not followed. A later context could get the same
@@ -59,12 +88,16 @@
     std::lock_guard lk(umt_mu);
     return MergedLocked();
   }
-  // The caller holds umt_mu. Contexts come in the map's unspecified order, while the rows of one
-  // context stay in the order it gave them.
+  // The caller holds umt_mu. Contexts come in the order of their keys (PublishedRows::Before), and
+  // the rows of one context stay in the order it gave them.
   std::vector<http_server::UnicastMaster> MergedLocked() const {
+    std::vector<const PublishedRows*> sorted;
+    sorted.reserve(rows_by_context.size());
+    for (const auto& [context, published] : rows_by_context) sorted.push_back(&published);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PublishedRows* a, const PublishedRows* b) { return a->Before(*b); });
     std::vector<http_server::UnicastMaster> all;
-    for (const auto& [context, rows] : rows_by_context)
-      all.insert(all.end(), rows.begin(), rows.end());
+    for (const PublishedRows* p : sorted) all.insert(all.end(), p->rows.begin(), p->rows.end());
     return all;
   }
 
@@ -73,7 +106,8 @@
   // Every sender's undecodable Announces, held to a rate (on the registry's clock).
   MalformedLog malformed{[this] { return hooks.now(); }};
   mutable std::mutex umt_mu;
-  std::unordered_map<const ForeignClocks*, std::vector<http_server::UnicastMaster>> rows_by_context;
+  std::unordered_map<const ForeignClocks*, PublishedRows> rows_by_context;
+  uint64_t next_order = 0;
 };
 
 }  // namespace foreignclocks_detail
@@ -327,7 +361,7 @@
 // context's rows appear with its next change.
 void ForeignClocks::TriggerUpdateLoggingTableIfRequired() {
   if (!shared_->hooks.umt_enabled()) return;
-  shared_->Publish(this, RowsLocked());
+  shared_->Publish(this, key_, RowsLocked());
 }
 
 std::vector<http_server::UnicastMaster> ForeignClocks::RowsLocked() const {
